The tests of the windows that the tally opens stop too early. 帮助 and 备份与恢复 are each opened once and closed once, so a window that could not be opened a second time, or a closing key that took the tally down with it, would pass. The button for the bills' folder is tried only on a machine without a file manager, so a button that asks for the wrong folder could go unnoticed. Please cover reopening after each closing key, the tally staying open, both answers of a file manager, and the absence of a help window before F1.

The closing test runs one life of a window. It opens 帮助 with F1 or 备份与恢复 with a click on BackupFoot, looks the window up by object name, sends the key, and waits until shown is no longer visible. That is its last statement, so nothing is known about the program afterwards.

What comes afterwards matters because TallyProgram owns both windows through unique pointers for its whole life. A closed window is therefore probably hidden and shown again on the next request, and that second showing is where a stale pointer or a skipped show call would hurt the clerk. The first opening takes a different path, since the window has to be built then.

The second gap is the tally itself. Esc and Ctrl+W are meant for the window in front, and a key handled at the wrong level could close the tally as well. The present wait looks at shown alone, so it would succeed in that case too.

The third gap is the folder button. The comment above the OpenBills click says that this machine has no file manager, so that click covers the fallback that shows the path. HelpWindow has setFolderOpener for exactly this purpose, a test's replacement for the desktop's file manager, and with it I can record which folder the button requests and choose the answer.

Opening a window is now needed in three situations: the first opening, the reopening, and the folder test. I move the F1 and foot branch into openFromTally and the search over the top-level widgets into visibleWindow. Copying the branch would be shorter to write, but then the two openings in one test could drift apart. The checks on the foot label, that it exists and has the pointing hand cursor, move along unchanged and now also run before the second click.

openFromTally returns void because QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a function returning a pointer. A failed check in the helper ends only the helper, so a caller that goes on to use the window asks QTest::currentTestFailed() and returns. The final reopening check needs no such question, because it only verifies visibleWindow(window) and touches nothing else.

The reopening has one trap. After 帮助 closes, the tally is not necessarily the active window, and some platforms do not hand activation back by themselves. If F1 is bound as a window shortcut, which I infer rather than know, it fires only in the active window. The helper therefore activates the tally and waits for that before it sends anything. On the first opening this costs almost nothing, as the tally has just been shown.

Take the row 帮助 closes on Esc, with window equal to "Help", key equal to Qt::Key_Escape and no modifier. Under the present lines the test presses F1, finds the window, sends Esc, sees it hidden and ends. Under the new lines it goes on to require that the tally is visible, presses F1 again, and requires that a visible top-level window named "Help" exists. A program that ignored the second F1 passes today and would fail then. The Ctrl+W row and the two "Backups" rows take the same extra steps.

I call visibleWindow again after the reopening instead of reusing shown. The program is free to rebuild a window on each request, and the test should not demand that the same object comes back. What the clerk needs is a window on the screen, so that is what I pin down.

For the folder test I use two rows, one where the planted opener returns true and one where it returns false. The opener appends each folder it receives to a list, and the list must equal exactly one entry, the cleaned path of billArchiveFolder for the temporary folder. Comparing the whole list catches a wrong folder, a missing call and a repeated call in one check. With a yard at /tmp/x, for example, the expected entry is whatever billArchiveFolder("/tmp/x") gives, after cleanPath.

When the opener returns false, the status must contain that path with native separators, because HelpWindow promises to show the path where no file manager answers. When it returns true I check only the request. The header says that folderStatus tells what the last button did, but it does not fix the wording for success, and guessing at a sentence would make the test brittle.

The bills' folder is created before the button is pressed, since I do not expect a fresh temporary yard to have one. Whether the help window treats a missing folder differently still has to be checked, and creating it keeps that question out of this test. The existing click on OpenBills stays where it is with the desktop's own file manager, and only its comment changes, to point to the test that plants the answers.

The opener captures a local list by reference, so it must not be called once the test function has returned. That holds, because only the click inside the test triggers it and the help window belongs to the program that is rebuilt for every test. Each row therefore also starts with the default opener again.

Finally, the F1 test gains a check that helpWindow() is null before the key is sent. TallyProgram documents the pointer as null until F1 opens the window, and without this check a help window built and shown at startup would satisfy the visibility check that follows the key. The new checks rest on what the program's headers promise or on steps the present tests already take, so they need no change outside the tests.

@@ -1,5 +1,6 @@
-// The windows the tally opens: 帮助 on F1, and every one of them closing on
-// Esc and Ctrl+W as the desktop's own windows do.
+// The windows the tally opens: 帮助 on F1, its button handing the bills'
+// folder to the file manager, and every one of them closing on Esc and Ctrl+W
+// as the desktop's own windows do, to open again when asked for.
 
 #include "app/help_window.h"
 #include "app/tally_program.h"
@@ -27,11 +28,18 @@
     void init();
     void cleanup();
     void helpOpensOnF1AndSaysWhereTheFilesAre();
+    void billsFolderGoesToTheFileManager_data();
+    void billsFolderGoesToTheFileManager();
     void windowsCloseOnEscAndCtrlW_data();
     void windowsCloseOnEscAndCtrlW();
     void pinkLinksLookLikeLinks();
 
 private:
+    QWidget* visibleWindow(const QString& name) const;
+    // Its checks end only the helper itself: a caller that goes on to use the window asks
+    // QTest::currentTestFailed() first.
+    void openFromTally(const QString& name);
+
     // Held by pointer so that init can rebuild everything for each test and cleanup can destroy it
     // in a chosen order.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -73,8 +81,40 @@
     m_folder.reset();
 }
 
+// Windows are matched by object name among the visible top-level windows; null when none matches.
+// If several match, the last one found is used.
+QWidget* TestProgramWindows::visibleWindow(const QString& name) const
+{
+    QWidget* shown = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            shown = top;
+    return shown;
+}
+
+// Opens a window the way the clerk does: "Help" by F1, "Backups" by a click on the foot.
+void TestProgramWindows::openFromTally(const QString& name)
+{
+    Form1& tally = m_program->window();
+    // The tally may not be the active window after another one closed, and a shortcut only
+    // answers in the active window.
+    tally.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tally));
+    if (name == QLatin1String("Help")) {
+        QTest::keyClick(&tally, Qt::Key_F1);
+    } else {
+        // The backups window is opened by clicking the foot label. That label must also show the
+        // pointing hand, as a link does.
+        auto* foot = tally.findChild<QLabel*>(QStringLiteral("BackupFoot"));
+        QVERIFY(foot);
+        QCOMPARE(foot->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(foot, Qt::LeftButton);
+    }
+}
+
 void TestProgramWindows::helpOpensOnF1AndSaysWhereTheFilesAre()
 {
+    QVERIFY(!m_program->helpWindow());
     // F1 goes to the main window, and the help window it opens is then fetched from the program.
     QTest::keyClick(&m_program->window(), Qt::Key_F1);
     HelpWindow* help = m_program->helpWindow();
@@ -89,8 +129,8 @@
         QVERIFY2(text.contains(QString::fromUtf8(named)), named);
     const QString about = help->findChild<QLabel*>(QStringLiteral("HelpAbout"))->text();
     QVERIFY2(about.contains(QStringLiteral("版本 ")), qPrintable(about));
-    // The bills' folder: opened where a file manager answers, else its path
-    // is shown (this machine has none).
+    // The bills' folder with the desktop's own file manager: this machine has none, so its path
+    // is shown. billsFolderGoesToTheFileManager plants both answers.
     QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("OpenBills")), Qt::LeftButton);
     // Converted to native separators so the path compares equal to the text the help window shows.
     const QString bills = QDir::toNativeSeparators(billArchiveFolder(m_folder->path()));
@@ -99,6 +139,39 @@
     QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOTS));
     help->grab().save(QStringLiteral(QUORVANE_SCREENSHOTS "/help.png"));
 #endif
+}
+
+void TestProgramWindows::billsFolderGoesToTheFileManager_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("a file manager answers") << true;
+    QTest::newRow("no file manager answers") << false;
+}
+
+void TestProgramWindows::billsFolderGoesToTheFileManager()
+{
+    QFETCH(bool, answers);
+    const QString bills = billArchiveFolder(m_folder->path());
+    // No bill was exported here, so the folder is made by hand.
+    QVERIFY(QDir().mkpath(bills));
+    openFromTally(QStringLiteral("Help"));
+    if (QTest::currentTestFailed())
+        return;
+    HelpWindow* help = m_program->helpWindow();
+    QVERIFY(help);
+    QStringList asked;
+    help->setFolderOpener([&asked, answers](const QString& folder) {
+        asked.append(QDir::cleanPath(folder));
+        return answers;
+    });
+    auto* button = help->findChild<QPushButton*>(QStringLiteral("OpenBills"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Asked once, and for the bills' folder only, whatever the answer.
+    QCOMPARE(asked, QStringList { QDir::cleanPath(bills) });
+    if (!answers)
+        QVERIFY2(help->folderStatus().contains(QDir::toNativeSeparators(bills)),
+            qPrintable(help->folderStatus()));
 }
 
 void TestProgramWindows::windowsCloseOnEscAndCtrlW_data()
@@ -121,22 +194,10 @@
     QFETCH(QString, window);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    if (window == QLatin1String("Help")) {
-        QTest::keyClick(&m_program->window(), Qt::Key_F1);
-    } else {
-        // The backups window is opened by clicking the foot label. That label must also show the
-        // pointing hand, as a link does.
-        auto* foot = m_program->window().findChild<QLabel*>(QStringLiteral("BackupFoot"));
-        QVERIFY(foot);
-        QCOMPARE(foot->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(foot, Qt::LeftButton);
-    }
-    QWidget* shown = nullptr;
-    // Windows are matched by object name among the visible top-level windows. If several match,
-    // the last one found is used.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == window && top->isVisible())
-            shown = top;
+    openFromTally(window);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* shown = visibleWindow(window);
     QVERIFY2(shown, qPrintable(window));
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -146,6 +207,11 @@
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Closing may not take effect at once, so visibility is polled for up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!shown->isVisible(), 5000);
+    // The key closes that window alone: the tally stays, and opens it once more. The window is
+    // looked up again, since the program may build a new one.
+    QVERIFY(m_program->window().isVisible());
+    openFromTally(window);
+    QVERIFY2(visibleWindow(window), qPrintable(window));
 }
 
 // 计算器, 单价设置, 增加径级规格, 历史 and 已备份: the pointing hand, and
